The transform tests leave real mistakes undetected. Every parent placement in the table gives the same world point whether scale or rotation is applied first, so swapping the two would still pass. Converting vectors, which must ignore the parent's position, is not checked in either direction. The test with two nested objects looks at angles and scales but converts no point. Please extend the tests so that the order of scale and rotation is pinned down, including under a mirrored parent, vectors are checked both ways for every placement, and a point is converted both ways through two nested objects.

The table comment says that scale and rotation apply before the move, but it does not say which of those two comes first, and the rows do not settle it either. The "rotated" row turns by 90 degrees with unit scale, while "scaled" and "mirrored" have no rotation. The row that combines everything turns by 180 degrees, and a half turn commutes with any axis-aligned scale. An engine that turned first and scaled second would therefore satisfy every row.

The "all" row shows this with numbers. Scaling (1, 4) by (2, 0.5) gives (2, 2), and the half turn makes that (-2, -2). In the other order, (1, 4) turns to (-1, -4) and then scales to (-2, -2) as well. Both orders end at (3, 3) after the move by (5, 5), so the row proves nothing about the order.

A quarter turn with unequal scales separates the two. With scale (2, 3) and 90 degrees, the point (1, 1) scales to (2, 3) and turns to (-3, 2). Turning first gives (-1, 1) and then (-2, 3), which is far outside the 1e-4 tolerance. The scale-first order is what `Affine2::Trs` encodes, because it multiplies each rotated axis by that axis's own scale. That is my "stretched" row.

I also want a mirrored parent that is turned and moved at once, since a negative scale changes the sign of the determinant used by the inverse. With position (1, 0), 90 degrees and scale (-1, 2), the point (2, 3) scales to (-2, 6), turns to (-6, -2) and moves to (-5, -2). This is the "flipped" row. Because rows run through the existing test, each one also checks `InverseTransformPoint` and `SetPosition`. I place both rows before "all", so the comment can still call "all" the last case.

Vectors need a check of their own. `TransformVector` and `InverseTransformVector` use `ApplyVector`, which leaves out the translation, and confusing it with `Apply` is an easy mistake to make. The expected world vector does not need another column in `Case`: it is the expected world point minus the parent's position. For "all" that is (3, 3) minus (5, 5), so (-2, -2), whereas an implementation that wrongly added the translation would return (3, 3). In a row whose parent stands at the origin the two agree, so the moved rows are the ones that catch this error. Converting the vector back must give `c.local` again.

I could append these assertions to the existing test, but it already covers three conversions and moves the child on the way. A separate `TEST_P` names the failing behaviour directly. Both tests then need the same parent, so I move that setup into the `TransformCases` fixture as `CreateParent` and let the fixture own the `World`. googletest constructs a new fixture for each test and parameter, so the objects of one case cannot reach another. The existing test keeps its assertions and still creates its child in the same world as the parent.

The chain test next to the -30 degree check deals with angles and scales, and no point passes through both objects there. I add a test where `a` stands at (1, 2), turned by 90 degrees and doubled, and `b` stands at (3, 0) under it, turned by 90 degrees with scale (1, 3). The point (1, 1) in `b` scales to (1, 3), turns to (-3, 1) and moves to (0, 1) in the space of `a`. Then `a` doubles it to (0, 2), turns it to (-2, 0) and moves it to (-1, 2). Converting (-1, 2) back through `b` has to return (1, 1).

I keep the scale of `a` uniform on purpose. Unequal parent scale above a rotated child can shear, and then the result depends on whether `LocalToWorld` multiplies the matrices or rebuilds one from the total angle and scale. It probably multiplies them, but that body still has to be checked, and a shear expectation would be a separate decision. With a uniform scale both approaches agree, so the expected numbers follow from the declared behaviour alone.

The values stay small and the rotations are quarter or half turns, so float error from `std::cos` and `std::sin` stays well below 1e-4. I leave z out of the new assertions, because the planar conversions take and return `Vec2`. The comment above the table has to state the full order, scale, then rotation, then the move, with the "stretched" numbers as its example. The comment at the top should mention vectors and say what the chain tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that a Transform converts between local and world space consistently, from a table of
- * parent placements and along a chain of two rotated, scaled objects.
+ * Checks that a Transform converts points and vectors between local and world space consistently,
+ * from a table of parent placements, and that points, rotation and scale carry along a chain of
+ * two rotated, scaled objects.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,23 @@
     Vec2 world;
 };
 
-class TransformCases : public ::testing::TestWithParam<Case> {};
+class TransformCases : public ::testing::TestWithParam<Case> {
+protected:
+    // A root object placed the way the current case describes.
+    GameObject* CreateParent() {
+        GameObject* parent = world.CreateObject("p");
+        parent->transform().SetLocalPosition(GetParam().parentPos);
+        parent->transform().SetLocalRotation(GetParam().parentRot);
+        parent->transform().SetLocalScale(GetParam().parentScale);
+        return parent;
+    }
+
+    World world;
+};
 
 TEST_P(TransformCases, LocalAndWorldConvertBothWays) {
     const Case& c = GetParam();
-    World world;
-    GameObject* parent = world.CreateObject("p");
-    parent->transform().SetLocalPosition(c.parentPos);
-    parent->transform().SetLocalRotation(c.parentRot);
-    parent->transform().SetLocalScale(c.parentScale);
+    GameObject* parent = CreateParent();
     GameObject* child = world.CreateObject("c", parent);
     child->transform().SetLocalPosition({c.local, 0});
 
@@ -46,9 +55,24 @@
     EXPECT_NEAR(child->transform().LocalPosition().y, c.local.y, 1e-4) << c.name;
 }
 
-// Scale and rotation apply before the move. In the last case (1, 4) scales to (2, 2), turns by 180
-// degrees to (-2, -2) and moves by (5, 5) to (3, 3). The lambda turns case names into test names,
-// so they must be unique and without spaces.
+// A vector scales and turns with the parent but ignores its position, so the expected world vector
+// is the world point minus that position.
+TEST_P(TransformCases, VectorsIgnoreTheParentPosition) {
+    const Case& c = GetParam();
+    const Transform& parent = CreateParent()->transform();
+    Vec2 expected = c.world - c.parentPos.xy();
+    Vec2 v = parent.TransformVector(c.local);
+    EXPECT_NEAR(v.x, expected.x, 1e-4) << c.name;
+    EXPECT_NEAR(v.y, expected.y, 1e-4) << c.name;
+    Vec2 back = parent.InverseTransformVector(expected);
+    EXPECT_NEAR(back.x, c.local.x, 1e-4) << c.name;
+    EXPECT_NEAR(back.y, c.local.y, 1e-4) << c.name;
+}
+
+// Scale applies first, then rotation, then the move. In "stretched" (1, 1) scales to (2, 3) and
+// turns by 90 degrees to (-3, 2), while turning first would give (-2, 3). In the last case (1, 4)
+// scales to (2, 2), turns by 180 degrees to (-2, -2) and moves by (5, 5) to (3, 3). The lambda
+// turns case names into test names, so they must be unique and without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Placements, TransformCases,
     ::testing::Values(Case{"identity", {0, 0, 0}, 0, {1, 1, 1}, {1, 2}, {1, 2}},
@@ -56,6 +80,8 @@
                       Case{"rotated", {0, 0, 0}, 90, {1, 1, 1}, {1, 0}, {0, 1}},
                       Case{"scaled", {0, 0, 0}, 0, {0.9f, 0.9f, 0.9f}, {10, -10}, {9, -9}},
                       Case{"mirrored", {0, 0, 0}, 0, {-1, 1, 1}, {2, 3}, {-2, 3}},
+                      Case{"stretched", {0, 0, 0}, 90, {2, 3, 1}, {1, 1}, {-3, 2}},
+                      Case{"flipped", {1, 0, 0}, 90, {-1, 2, 1}, {2, 3}, {-5, -2}},
                       Case{"all", {5, 5, 0}, 180, {2, 0.5f, 1}, {1, 4}, {3, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -77,5 +103,25 @@
     EXPECT_NEAR(b->transform().LocalRotation(), -30, 1e-4);
 }
 
+TEST(Transform, PointsConvertThroughTheChain) {
+    World world;
+    GameObject* a = world.CreateObject("a");
+    a->transform().SetLocalPosition({1, 2, 0});
+    a->transform().SetLocalRotation(90);
+    a->transform().SetLocalScale({2, 2, 1});
+    GameObject* b = world.CreateObject("b", a);
+    b->transform().SetLocalPosition({3, 0, 0});
+    b->transform().SetLocalRotation(90);
+    b->transform().SetLocalScale({1, 3, 1});
+    // b takes (1, 1) to (1, 3), (-3, 1) and then (0, 1) in a's space; a takes that to (0, 2),
+    // (-2, 0) and then (-1, 2) in the world.
+    Vec2 w = b->transform().TransformPoint({1, 1});
+    EXPECT_NEAR(w.x, -1, 1e-4);
+    EXPECT_NEAR(w.y, 2, 1e-4);
+    Vec2 back = b->transform().InverseTransformPoint({-1, 2});
+    EXPECT_NEAR(back.x, 1, 1e-4);
+    EXPECT_NEAR(back.y, 1, 1e-4);
+}
+
 }  // namespace
 }  // namespace engine
